Reading an Accept value goes wrong when a parameter value is a quoted string that contains a comma. The list is cut at that comma, so the rest of the string is reported as a further media range. Text such as `text/event-stream` inside a quoted parameter can then look like something the client accepts. A comma in a properly quoted parameter value, including one with backslash escapes, should not separate ranges, and the callback should get only the ranges that the client listed. Values whose quoting is broken should give the ranges they give today, and Content-Type matching must not change.

`forEachMediaRange` finds the end of each list item with `accept.find(',')`. That search knows nothing about quoted strings, although a media range parameter may carry one, and a comma inside such a string is plain text. The loop therefore takes the first comma it meets as a separator, wherever it stands. Everything after that comma is treated as a new item, cut at its first semicolon and trimmed.

Take `text/html;profile="a,b", application/json`. Under the present lines the first item is `text/html;profile="a`, which yields `text/html`. The second item is `b"`, which has no semicolon and is not empty, so it is reported as a range of its own. The third yields `application/json`. The client listed two ranges and the callback gets three, one of them the tail of a parameter.

A stray `b"` matches nothing sensible, but the effect can be worse. With `text/plain;note="x, text/event-stream, y"` the present lines yield `text/plain`, `text/event-stream` and `y"`. The middle one is a perfectly formed range that the client never listed. `StreamableHttpServerTransport.cpp` reads the Accept value through this function, and it probably looks for particular types in the callback, so it could conclude that the client accepts something that it only mentions in a note.

The semicolon side does not have this problem. A quoted string is legal only as a parameter value, and the first semicolon is what starts the parameters, so in a well-formed value that semicolon always stands before any quote. Cutting at `find(';')` is right for an Accept item and for a Content-Type value alike. Both functions already do the same cut and trim, so I put that step into `withoutParameters` together with the reason why it may ignore quotes. `mediaTypeIs` then computes exactly what it computes now, and `application/json; charset=utf-8` still equals `application/json`.

What has to change is the search for the comma. I want a function, `findItemEnd`, that returns the same kind of result as `find`: the position of the separating comma, or `npos` for the last item. The loop can then keep the variable `comma` and its meaning, and whatever uses it further down needs no change. The alternative is a complete parser that returns parameters as names and values. Nothing in this function wants the parameters, because it throws them away, so that parser would be mostly unused code.

The simplest quote handling would be a flag that toggles at each quotation mark. I reject it for two reasons. It gets escapes wrong, because in `p="a\",b"` the second quotation mark belongs to the text and the comma after it is still quoted. It also lets one stray quotation mark hide every later comma, so a client with a small formatting mistake would lose ranges that are recognised today.

So `findItemEnd` recognises a quoted string only where one is allowed: directly after an equals sign, and only once a semicolon has been seen in the item. At such a place it asks `quotedValueLength` how many characters to step over. A result of 0 means that no usable quoted string starts there, and the scan goes on with the quotation mark as an ordinary character. This makes the fallback for bad input the same as today's behaviour, and it needs no separate error path.

`quotedValueLength` walks from the opening quotation mark to the next unescaped one, moving two positions at a backslash. A backslash as the last character moves the index beyond the end, so the check after the loop has to be `>=` and not `==`. If no closing quotation mark is found, the function returns 0. For `text/html;p="a, image/png` that means the comma still separates, and the ranges are `text/html` and `image/png` both before and after the change.

There is one more broken form worth handling. In `text/html;p="a, image/png;q="x"` the first string lacks its closing quotation mark, and the scan would pair its opening one with the one that opens `"x"`. That would swallow `image/png`. I therefore require that a closing quotation mark be followed by the end of the value, a semicolon, a comma or a blank, which is what `endsParameterValue` tests. Here the following character is `x`, so the first string is rejected and the list splits at the comma as it does now.

The retry after a rejected string does not make the scan expensive. A quotation mark that directly follows an equals sign cannot itself be escaped, so a scan from an earlier opening mark stops there at the latest. Scans from successive opening marks therefore hardly overlap, and the total work stays proportional to the length of the value. No extra string is needed either, since all the helpers work on views of the header value.

With the new lines, the scan of `text/html;profile="a,b", application/json` sees the semicolon, reaches the equals sign and steps over the five characters of `"a,b"`. The next character is the separating comma, so the first item is complete and yields `text/html`, and the rest yields `application/json`. For `text/plain;note="x, text/event-stream, y"` the string reaches to the end of the value, `findItemEnd` returns `npos`, and the only range is `text/plain`. A value without quotation marks takes the same commas as before, so `Text/HTML;q=0.8, , image/png` still gives two ranges with the empty item skipped.

A test should collect the ranges into strings, because the view passed to the callback is only good until the next item. It should pin the two quoted examples, a string with an escaped quotation mark before a comma, and two quoted parameters in one item. It should also pin the unterminated string and the form with the lost closing quotation mark, since their present results are meant to survive. A case with a trailing backslash covers the index that runs past the end. For Content-Type, one value with a quoted parameter is enough to show that `mediaTypeIs` still compares just the type. The comments at the top and above `forEachMediaRange` should state the comma rule, because a reader would otherwise assume a plain split.

@@ -3,11 +3,14 @@
  * types out of Content-Type and Accept values. Letter case is folded for ASCII only, independent
  * of the locale. An origin is reduced to its authority and passed to isLoopbackAuthority(), which
  * compares the host as text, while isLoopbackBindAddress() parses numeric addresses and so accepts
- * more of them.
+ * more of them. An Accept list is split at the commas outside quoted parameter values; a quote that
+ * does not enclose a whole value is read as an ordinary character.
  */
 #include "mcp/HttpHeaderValues.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
 
 namespace tarnwell::mcp {
 
@@ -33,6 +36,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The media type or range in front of the parameters. A quoted string is legal only as a parameter
+// value, so the first ';' always comes before any quote and needs no check for one.
+std::string_view withoutParameters(std::string_view value) {
+    // Without a ';' find returns npos, and substr then keeps the whole value.
+    return trimBlanks(value.substr(0, value.find(';')));
+}
+
+// True when a parameter value may end in front of rest.
+bool endsParameterValue(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    const char c = rest.front();
+    return c == ';' || c == ',' || c == ' ' || c == '\t';
+}
+
+// Length of the quoted string at the start of s, counting both quotes, or 0 when s does not start
+// with one that makes up a whole parameter value. A missing closing quote gives 0, and so does
+// text right behind it: in p="a, image/png;q="x" the quote before the x opens the second value
+// and does not close the first.
+std::size_t quotedValueLength(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '"')
+        i += s[i] == '\\' ? 2 : 1;  // a backslash takes the next character with it
+    if (i >= s.size())
+        return 0;
+    return endsParameterValue(s.substr(i + 1)) ? i + 1 : 0;
+}
+
+// Position of the comma that ends the first item of an Accept list, or npos when that item is the
+// last. Commas in quoted parameter values are passed over. Quotes elsewhere, and those that
+// quotedValueLength() refuses, have no special meaning.
+std::size_t findItemEnd(std::string_view list) {
+    bool inParameters = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (c == ',')
+            return i;
+        if (c == ';')
+            inParameters = true;
+        ++i;
+        if (c == '=' && inParameters)
+            i += quotedValueLength(list.substr(i));
+    }
+    return std::string_view::npos;
 }
 
 // Judges the form only: "99999" passes, while an empty string or "+80" does not.
@@ -104,19 +156,19 @@
 }
 
 bool mediaTypeIs(std::string_view contentType, std::string_view type) {
-    // Without a ';' find returns npos, and substr then keeps the whole value.
-    return equalsIgnoreCase(trimBlanks(contentType.substr(0, contentType.find(';'))), type);
+    return equalsIgnoreCase(withoutParameters(contentType), type);
 }
 
 // "Text/HTML;q=0.8, , image/png" yields "text/html" and "image/png"; the empty item is skipped.
+// A comma in a quoted parameter value separates nothing, so text/html;p="a,b" yields only
+// "text/html".
 // The view handed to the callback points into lowered, which the next item overwrites, so the
 // callback must copy what it keeps.
 void forEachMediaRange(std::string_view accept, const std::function<void(std::string_view)>& each) {
     std::string lowered;
     while (true) {
-        const auto comma = accept.find(',');
-        const std::string_view item = accept.substr(0, comma);
-        const std::string_view range = trimBlanks(item.substr(0, item.find(';')));
+        const auto comma = findItemEnd(accept);
+        const std::string_view range = withoutParameters(accept.substr(0, comma));
         if (!range.empty()) {
             lowered.assign(range);
             for (auto& c : lowered)
